When RunProgram cannot get a program running, the test that called it learns almost nothing. A failed pipe gives exitCode -1 with empty output. A missing working directory and a program that cannot be executed both give a bare 127. A failed fork is not noticed at all and can even come back as exitCode 0.

In each of these four cases, standard error in the result should carry one readable line with the failed step, the program and the system's reason. A failed fork should give exitCode -1. The 127 and -1 results stay, as does the output of programs that do start.

RunProgram has four places where a run can fail before the requested program executes a single instruction: making the pipes, forking, changing directory in the child, and execv. None of them leaves any text behind. The pipe failure returns a default RunResult, and the two child failures call _exit(127) in silence. A test that then compares out or err with an expected string shows an empty string, and the person reading the failure has to guess why.

The status 127 is a weak signal on its own. It is the same number for a missing directory and for a missing executable, and a program may also return 127 itself. The system knows the precise reason, because errno is set by chdir and execv, but the child exits without passing it on. What is missing is therefore text and not another code.

The fork case is worse than silent. The present code tests only pid == 0, so a return of -1 falls into the parent branch as if a child existed. Later, waitpid(pid, &status, 0) is called with -1, which means any child of this process. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit for a program that was never started. If the test process has some other child, that one is reaped instead and its status is reported.

I want the explanation to arrive in RunResult::err. RunResult has no separate field for it, and the header is not part of this work. Tests that print anything when a run goes wrong most naturally print err, so the line appears where people already look. In the child, descriptor 2 is already a duplicate of errPipe[1] by the time chdir and execv run, so a plain write there reaches the parent through the existing pipe. A second pipe just for start errors would work too, but it would add descriptors and reading code for one short line.

Each line begins with "RunProgram: cannot", so that it is not mistaken for something kwm or another program printed. After that come the step, the program and the strerror text. The wording is built in one function, FailureText, which both the parent and the child use, so the four messages cannot drift apart in form.

The program needs more than its path. BuiltProgram puts any name without a leading slash under the build directory, which is easy to forget when a tool name is passed. Suppose the build directory is /work/build and a test passes "sox". Today the result is exitCode 127 with empty err. With the new lines it is still 127, and err is: RunProgram: cannot start /work/build/sox ("sox" under the build directory): No such file or directory. That shows at once that the wrong place was searched. An absolute path such as /usr/bin/sox is its own full name, so the parenthesis is left out for it.

The directory case reads differently. With program "kwm" and options.directory set to /tmp/gone, which does not exist, the present result is again 127 and empty. The new err is: RunProgram: cannot enter directory /tmp/gone for /work/build/kwm ("kwm" under the build directory): No such file or directory. The reason is the same ENOENT text as before, but the verb and the directory make clear which of the two is absent.

One detail matters for correctness: errno has to be saved before any string is built. Concatenation allocates, close can set errno, and the order in which function arguments are evaluated is not something to rely on. So each failure site copies errno into a local as its first action and passes that copy along. This costs one line per site and removes the risk of printing the reason for a different call.

Writing from the child also needs some care. The function that does it retries after EINTR and continues after a partial write, then gives up on any other error, because there is nobody left to tell. It always ends with _exit(127), as the child does now, so exit handlers copied from the test process do not run. Building strings after the fork is no new habit here, since the child already fills a vector for argv.

For the fork failure I return early with err filled and exitCode still -1, the value RunResult starts with. All three pipes are open at that point, and the usual closing code further down is skipped, so the early return has to close all six descriptors itself. The value change from a possible 0 to -1 is the one numeric difference a caller can notice, and it is wanted: a test that checks for success must not pass on a program that never ran.

I considered adding a similar line when the deadline passes and decided against it. Such a program did start, what it wrote to err is its own, and timedOut already says what happened. I also leave setenv alone, because turning an ignored failure there into a failed start would change runs that work today. Callers such as the ones that run kwmrecv and kwmsend keep their calls as they are, and the child writes nothing of its own when execv succeeds.

A test should pin two cases that are easy to provoke. A name that does not exist in the build directory should give exitCode 127, empty out, and an err that starts with the prefix and contains both the name and strerror(ENOENT). An existing program with a missing directory should give 127 and an err that names the directory. Failures of pipe and fork need resource limits to trigger, so I would check those by reading the code. It still has to be checked that no existing test expects empty err together with 127, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Starts built programs as children with their three standard streams on pipes. It writes the
  * input, closes it, then collects standard output and error until both pipes close or a deadline
- * passes. BuiltProgram turns a name into a path under the build directory. FindTool searches PATH
- * for other executables.
+ * passes. When a program cannot be started, standard error in the result holds one line that begins
+ * with "RunProgram: cannot" and gives the reason. BuiltProgram turns a name into a path under the
+ * build directory. FindTool searches PATH for other executables.
  */
 #include "tests/support/run_program.hpp"
 
@@ -12,11 +13,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace kwm::test {
+
+namespace {
+
+// One line for RunResult::err: the step that failed, the program it was for, and the system's
+// reason. The prefix tells it apart from anything the program itself might print.
+std::string FailureText(const std::string& step, const std::string& program, int error) {
+  const std::string path = BuiltProgram(program);
+  std::string text = "RunProgram: cannot " + step + " " + path;
+  // A name that was put under the build directory is shown as the test gave it, too, since the
+  // test may have meant a program from somewhere else.
+  if (path != program) text += " (\"" + program + "\" under the build directory)";
+  return text + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child when it cannot become the program. Its standard error must already be the pipe,
+// so that the parent collects the line like any other output.
+[[noreturn]] void FailChild(const std::string& step, const std::string& program, int error) {
+  const std::string text = FailureText(step, program, error);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(2, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 std::string BuiltProgram(const std::string& name) {
   // An absolute path is used as given; any other name, even one with slashes, is put under the
@@ -29,10 +61,22 @@
                      const RunOptions& options) {
   RunResult result;
   int inPipe[2], outPipe[2], errPipe[2];
-  // If a pipe cannot be made, the result comes back with exitCode -1 and nothing read.
-  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) return result;
+  // If a pipe cannot be made, the result comes back with exitCode -1 and only the reason in err.
+  // Here and below errno is saved first, before building the text can change it.
+  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) {
+    const int error = errno;
+    result.err = FailureText("make the pipes for", program, error);
+    return result;
+  }
   std::string path = BuiltProgram(program);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to feed, read or wait for; exitCode stays -1.
+    const int error = errno;
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    result.err = FailureText("fork a process for", program, error);
+    return result;
+  }
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -40,7 +84,10 @@
     // The originals are closed after duplication, so the child does not hold the write end of its
     // own input and can see that input end.
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      const int error = errno;
+      FailChild("enter directory " + options.directory + " for", program, error);
+    }
     // The added variables are set only in the child, after the fork, and replace any inherited
     // value of the same name.
     for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
@@ -49,7 +96,9 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    const int error = errno;
+    FailChild("start", program, error);
   }
   close(inPipe[0]);
   close(outPipe[1]);
@@ -95,6 +144,8 @@
   int status = 0;
   // This reaps the child in every case, including one killed at the timeout.
   waitpid(pid, &status, 0);
+  // 127 may be the program's own status or a child that could not start it; in the second case err
+  // holds the line from FailChild.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
